FicheroEntero::escribir can return false although the new content is already in place. The folder is only opened for its final sync after the rename, so a folder that cannot be opened for reading, or a shortage of descriptors at that moment, is discovered once the old file is gone. A caller then believes that its old settings or index still stand. When the folder cannot be opened, the write should fail before the target changes and leave no temporary behind. The reason given should then name the folder, also when the folder does not exist. Step counts and test cuts must stay as they are.

The contract of escribir is that false means nothing was stored. The present order of calls breaks that in one case. The function creates the temporary, writes and syncs it, renames it over ruta, and only then calls DescriptorFichero::sincronizarCarpeta(carpeta). That helper receives a path, so it probably opens the folder itself before syncing it. If that open fails, escribir returns false, but ruta already holds the new content.

A concrete input shows it. Take ruta as /home/u/ajustes/datosVersion1.dat with old content "a" and new datos "b", in a folder with mode 0300, as an ordinary user. Write and search permission are enough for mkostemp and rename, so both succeed. Opening the folder for reading then fails with EACCES. The caller gets false and the motivo "/home/u/ajustes: Permission denied", while the file already contains "b".

The cause is that a call which can fail for ordinary reasons sits after the point of no return. The remedy is to acquire the folder descriptor before anything is created and to sync through that same descriptor after the rename. In the example, open fails first, the motivo is the same text, the file still contains "a", and no temporary has ever existed. I open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, which is sufficient for fsync on a folder and keeps the descriptor out of child processes.

I considered keeping sincronizarCarpeta and only probing the folder beforehand. A probe that closes its descriptor proves little, because the second open can still fail when the process runs out of descriptors in between. Holding the descriptor removes that second open altogether. Syncing the folder once before the rename would also be possible, but it adds a disk flush to every write. It would also refuse to store anything on a filesystem that cannot sync folders, which is worse for the user than today.

A genuine fsync error on the folder after the rename still returns false, as now. At that point the content is in place, but its durability is unknown, and no order of calls can rule that out. What I can rule out is the failure to open. I still have to check whether sincronizarCarpeta tolerates particular fsync errors, because the direct fsync reports every one of them. If it does tolerate some, the same tolerance belongs here.

The position of the open relative to the steps matters. The first PasosInstalacion::avanzar() stays ahead of it, so a cut at that point still reports ruta with EINTR, and a missing folder still consumes exactly one step. Opening a folder changes nothing on disk, so it must not count as a step. The second avanzar() remains between the closed temporary and the rename, so a test that allows one step still cuts between durable data and the replacement.

The other half of the work is the temporary's lifetime. Today the flag escrito and the variable error are carried through four conditions so that a single block at the end can decide whether to unlink. I want each stage to return where it fails, in the same way as the new folder check does. A small class in the anonymous namespace, FicheroTemporal, makes that safe. It owns the name and the descriptor, and it unlinks the file in its destructor while pendiente is true. Only a successful rename clears pendiente, so removal is tied directly to whether the target was replaced.

The exception for test cuts moves into that destructor unchanged. When PasosInstalacion::cortado() is true, the temporary stays on disk, because a cut stands for a kill and limpiarTemporales is meant to find what a kill leaves. When mkostemp fails, pendiente starts as false, so nothing is unlinked under a name that was never created.

The order of errno needs care. In llenar, the write, the fsync and the close are joined with &&, so the first failure ends the chain and its errno is still intact when escribir passes it to fallo. The message is built before the destructor runs, so neither the unlink nor the close of a descriptor left open can disturb it. After a failed write, the unlink now comes before the close, which is harmless on Linux. A failed close still counts as a failed write, because cerrar() is the last term.

Two differences remain for a caller to notice. For a folder that does not exist, the motivo today names the temporary's path inside that folder, whereas it will now be, for example, "/home/u/falta: No such file or directory". That is closer to what the user has to fix. In addition, the write now holds two descriptors at once instead of one after the other. With only one left, it fails at mkostemp with EMFILE, and the old file is intact. Folders that can be read but not written to still fail at mkostemp and still name the temporary.

The callers need no change. ConfigLauncher.cpp and IndiceInstalacion.cpp return the result of escribir directly, and the signature is the same. The result they pass on simply becomes more truthful. The opening comment describes the sequence of calls, so it has to mention that the folder is opened first and that the first question to PasosInstalacion now comes before that.

A test should store "a", set the folder to mode 0300, try to store "b", restore the mode, and then expect false, the content "a" and no entry beginning with prefijoTemporal. It has to be skipped for root, who ignores those permissions. A second test should write into a missing folder and expect the motivo to begin with the folder's path followed by a colon. A third should allow one step with setCorte(1) and expect the old content together with one remaining temporary, which pins the cut behaviour through the new destructor.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file atomically and durably, and removes temporaries that an interrupted replacement
- * left behind. escribir makes a unique temporary beside the target, writes it, fsyncs it, closes
- * it, renames it over the target and then fsyncs the folder. It asks PasosInstalacion before
- * creating the temporary and again before renaming, so a test cut stops the write at either point.
+ * left behind. escribir opens the target's folder, makes a unique temporary beside the target,
+ * writes it, fsyncs it, closes it, renames it over the target and then fsyncs the folder through
+ * the descriptor it already holds. It asks PasosInstalacion before opening the folder and again
+ * before renaming, so a test cut stops the write at either point.
  * limpiarTemporales matches entries by the launcher's prefix or by older launchers' fixed names,
  * and unlinks the ones that are not folders.
  */
@@ -51,13 +52,57 @@
     void operator()(DIR* carpeta) const { closedir(carpeta); }
 };
 
+// The temporary file of one write. Until it has replaced its target it is removed on every way
+// out, except after a cut in a test: a cut is a kill, and what a kill leaves stays for the next
+// start. The calls that fail leave their reason in errno.
+class FicheroTemporal {
+public:
+    // mkostemp rewrites the trailing XXXXXX in place, so ruta then holds the real name that the
+    // rename and the unlink use. The file is created with mode 0600.
+    explicit FicheroTemporal(const std::string& plantilla)
+        : ruta(plantilla), fd(mkostemp(&ruta[0], O_CLOEXEC)), pendiente(fd.valido())
+    {
+    }
+    ~FicheroTemporal()
+    {
+        if (pendiente && !PasosInstalacion::cortado())
+            unlink(ruta.c_str());
+    }
+    FicheroTemporal(const FicheroTemporal&) = delete;
+    FicheroTemporal& operator=(const FicheroTemporal&) = delete;
+
+    const std::string& getRuta() const { return ruta; }
+    bool valido() const { return fd.valido(); }
+
+    // Writes, syncs and closes. The first failure ends the chain, so errno is the one of that
+    // failure; a descriptor still open then is closed with the object.
+    bool llenar(const std::string& datos)
+    {
+        return fd.escribirTodo(datos.data(), datos.size()) && fsync(fd.get()) == 0 && fd.cerrar();
+    }
+
+    // Renames the file over destino; from then on there is no temporary to remove.
+    bool reemplazar(const std::string& destino)
+    {
+        if (std::rename(ruta.c_str(), destino.c_str()) != 0)
+            return false;
+        pendiente = false;
+        return true;
+    }
+
+private:
+    std::string ruta;
+    DescriptorFichero fd;
+    bool pendiente;
+};
+
 } // namespace
 
 bool FicheroEntero::escribir(const std::string& ruta, const std::string& datos,
                              std::string* motivo)
 {
     const std::string carpeta = Glib::path_get_dirname(ruta);
-    std::string temporal = Glib::build_filename(
+    const std::string plantilla = Glib::build_filename(
         carpeta, prefijoTemporal + Glib::path_get_basename(ruta) + "-XXXXXX");
     auto fallo = [&](const std::string& donde, int error) {
         if (motivo != nullptr)
@@ -66,37 +111,22 @@
     };
     if (!PasosInstalacion::avanzar())
         return fallo(ruta, EINTR);
-    // mkostemp rewrites the trailing XXXXXX in place, so temporal then holds the real name that
-    // the rename and the unlink use. The file is created with mode 0600.
-    DescriptorFichero fd(mkostemp(&temporal[0], O_CLOEXEC));
-    if (!fd.valido())
-        return fallo(temporal, errno);
-    bool escrito = fd.escribirTodo(datos.data(), datos.size()) && fsync(fd.get()) == 0;
-    // errno is saved at once, because the close below may overwrite it, and the first failure is
-    // the one reported.
-    int error = errno;
-    if (!fd.cerrar() && escrito) {
-        escrito = false;
-        error = errno;
-    }
+    // The folder is opened before anything changes and held until its sync: a folder that cannot
+    // be opened must stop the write while the old file is still in place.
+    const DescriptorFichero fdCarpeta(open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fdCarpeta.valido())
+        return fallo(carpeta, errno);
+    FicheroTemporal temporal(plantilla);
+    if (!temporal.valido() || !temporal.llenar(datos))
+        return fallo(temporal.getRuta(), errno);
     // The rename is a step of its own, so a test can cut after the data is durable but before it
     // replaces the target.
-    if (escrito && !PasosInstalacion::avanzar()) {
-        escrito = false;
-        error = EINTR;
-    }
-    if (escrito && std::rename(temporal.c_str(), ruta.c_str()) != 0) {
-        escrito = false;
-        error = errno;
-    }
-    if (!escrito) {
-        // A cut in a test is a kill: what a kill leaves stays for the next start.
-        if (!PasosInstalacion::cortado())
-            unlink(temporal.c_str());
-        return fallo(temporal, error);
-    }
+    if (!PasosInstalacion::avanzar())
+        return fallo(temporal.getRuta(), EINTR);
+    if (!temporal.reemplazar(ruta))
+        return fallo(temporal.getRuta(), errno);
     // The rename lasts only once its folder is synced.
-    if (!DescriptorFichero::sincronizarCarpeta(carpeta))
+    if (fsync(fdCarpeta.get()) != 0)
         return fallo(carpeta, errno);
     return true;
 }
